In a list box with extended selection, the arrow, paging, Home, End and Space keys ignore Ctrl, so keyboard users can't pick separate items. Ctrl without Shift should let the movement keys move only the focus, and Space should toggle the focused item.

In `keyDown` the only modifier read before the switch is Shift, which becomes `extends`. Each movement key then calls `goTo` with a new index and that flag, and Space with `LBS_EXTENDEDSEL` does the same for `caret_`. Ctrl plays no part, so Ctrl+Down behaves exactly like Down. With extended selection `goTo` probably selects the range from the anchor to the new item and drops the rest, so walking to a distant item loses whatever was selected before. The style is documented as giving ranges with Shift and single items with Control, and the keyboard lacks the second half.

The obvious alternative is to test Ctrl inside `goTo`. I avoid that because `goTo` probably also serves typed characters and items named by the parent. On some keyboard layouts AltGr may count as Ctrl plus Alt, so a typed character could then move the focus without selecting. Instead `keyDown` decides once, through `keepsSelection`, and a local `move` either passes the index on to `goTo` or clamps it and calls only `setCaret`, `show` and `notify`. It still sends `LBN_SELCHANGE`, because that code is documented to cover a moved focus in a multiple-selection list.

Take ten items with only item 2 selected and the caret on it. Ctrl+Down gives `goTo(3, false)` today; with the change it puts the caret on 3 and leaves item 2 selected. Ctrl+Space there is again `goTo(3, false)` today. Afterwards it sets `anchor_` to 3 and toggles item 3, so items 2 and 3 are both selected. Moving the anchor on the toggle lets a following Shift range start from that item, while plain Ctrl movement leaves the anchor alone.

Ctrl with Shift still goes through `goTo` with `extends` true, and an empty list also falls through to `goTo`, so the clamp never sees a `count_` of 0. Ctrl+Up on item 0 stays on item 0. A test should pin the two-item example, the unchanged anchor after Ctrl+Down, Ctrl+Shift+Down as a range, and a list without `LBS_EXTENDEDSEL` where Ctrl makes no difference.

@@ -15,6 +15,9 @@
 constexpr UINT kScrollTime = 50;
 
 bool holds(int key) { return isDown(currentQueue()->keys, key); }
+
+// Whether the keys leave the selection alone: with extended selection, while Ctrl is held without Shift.
+bool keepsSelection(DWORD style) { return style & LBS_EXTENDEDSEL && holds(VK_CONTROL) && !holds(VK_SHIFT); }
 
 } // namespace
 
@@ -126,20 +129,29 @@
       return;
     }
   }
-  const bool extends = holds(VK_SHIFT);
+  const bool extends = holds(VK_SHIFT), keeps = keepsSelection(style_);
+  const auto move = [&](int index) {
+    if (!keeps || !count_) return goTo(index, extends);
+    index = std::clamp(index, 0, count_ - 1);
+    setCaret(index);
+    show(index);
+    notify(LBN_SELCHANGE);
+  };
   switch (key) {
   case VK_LEFT:
-  case VK_UP: return goTo(caret_ - 1, extends);
+  case VK_UP: return move(caret_ - 1);
   case VK_RIGHT:
-  case VK_DOWN: return goTo(caret_ + 1, extends);
-  case VK_PRIOR: return goTo(caret_ - page() + 1, extends);
+  case VK_DOWN: return move(caret_ + 1);
+  case VK_PRIOR: return move(caret_ - page() + 1);
   // Page Down moves by one less than a page: caret 10 with 8 whole rows goes to 17.
-  case VK_NEXT: return goTo(caret_ + page() - 1, extends);
-  case VK_HOME: return goTo(0, extends);
-  case VK_END: return goTo(count_ - 1, extends);
+  case VK_NEXT: return move(caret_ + page() - 1);
+  case VK_HOME: return move(0);
+  case VK_END: return move(count_ - 1);
   case VK_SPACE:
     if (!isThere(caret_)) return;
-    if (style_ & LBS_EXTENDEDSEL) return goTo(caret_, extends);
+    if (style_ & LBS_EXTENDEDSEL && !keeps) return goTo(caret_, extends);
+    // Ctrl with Space toggles the item and moves the anchor, like a click with Ctrl.
+    if (keeps) anchor_ = caret_;
     if (isMultiple()) select(caret_, !isSelected(caret_));
     if (isMultiple() && !gone_) notify(LBN_SELCHANGE);
     return;
